The chart service promises more than its tests check. Nothing covers how infinities are written, where the date scale ends, what a rewritten data cell holds, or how elements are placed and named when a document has no graph or a style has no id. What a listing takes from a chart document in place of drawing it (value labels, date and time columns, label texts, box plots) lacks direct checks too. Please cover these cases, so that a regression is caught at its source and not as an odd line in a report. The program's behaviour must not change.

The chart service has two kinds of users: the views that edit a chart document, and the writers that list a chart where they do not draw it. The tests exercise the first kind fairly well, but they leave the limits of the small building blocks open. They also reach most of what the second kind depends on only through finished report text. I want each of these promises checked where it is made.

The number checks go from 0.667 at three digits to NaN and then to kSystemMissing. The declaration of assignDouble also promises "inf" and "-inf", and no check holds it to that. An implementation that wrote "Infinity" would pass today. I put both infinities right after NaN, because all three are values that have no digits to write.

The string built by appending is compared with equals, and then the test moves on to replacing substrings. Nothing there shows that assign discards the old text, or that length counts UTF-16 units. I reuse the same string and assign "n " followed by an emoji. The letter and the blank take one unit each and the emoji takes two, so the expected length is 4. Assigning the empty text afterwards must leave the string empty.

The date checks are the clearest gap. After the day before the origin come only NaN, 1e300 and kSystemMissing, and all three are far outside any calendar. The service promises the years 1 to 9999, so the interesting inputs are the days next to those limits. The last day of 9999 is 2932896 days after 1970-01-01, which makes it day 3074324 of the host's scale. That day must read "9999-12-31".

The day after it, 265621680000 seconds, must give the empty text. If the range check were slightly too wide and the function returned "10000-01-01" here, the present lines would still pass, because 1e300 would probably be refused anyway. With the new lines that mistake fails. At the other end I check only that the day before 0001-01-01 is refused. I do not pin the text of a date in the first century, because nothing I rely on states how its year is padded.

For the data table, the existing checks read the cells once after the first writes. I write two of them again and swap their kinds: the number in row 2 of "value" becomes a string, and the string in row 0 of "label" becomes a number. The later value must win and both columns must keep their lengths of 3 and 2. The handle does one of these writes, so both ways of addressing a column are covered.

When an output does not keep chart documents, the chart item itself has to carry what a listing needs. Comparing the report text alone cannot tell whether a fault lies in the item or in the writer. I therefore send one document with a relabelled category, a labelled score, a DATE column, a box plot and a guide line, and I read the chart model straight from the output document. The relabel is made through XVariable and not in the template text, which shows that edits reach the item and not only the template's own content.

The object model places styles before the first graph and label frames after the last one. Without a graph both go to the end, so for a document with only a title I expect title, labelFrame, style, style when the frame is made first. In the same test, two labels refer to two styles that never get an id. Each style must receive a made-up id, the ids must differ, and each label must lead to the style of the right colour. I do not compare the ids with a fixed text, because their form is the service's own business.

The invalid-document loop already makes a range of edits that must be ignored. I include a derived variable with its value, format and relabel, which is another chain of views over nothing that the object model offers. I also ask for the source variables and the extension. The extension matters because addExtension is called just before, and it must not have made one on a document that did not parse.

The heading test closes Field and sees the next chart land under Test, but it stops there. I close Test as well and send one more chart. It must appear as the second top-level item, and Test must still hold exactly its two items.

The last group calls the functions that read a chart document for a listing. For value labels I use two data sources that both have a column called "code", with different labels for the value 1. A lookup by column name alone would mix "Male" with "North", so the source has to be part of the key. For formats I expect DATE and TIME columns to be found, the TIME one with its 2 decimals, and a plain F column to be left out.

Box plots deserve the most care, because the value and the category can lie on either axis. With a categorical group on y and the score on x, the result must be value "Score" and position "Group". Code that always took x as the category would give "Group" as the value and "Score" as the position, and no direct check would notice that today. I also cover the fallback to x when neither variable is categorical, an empty label column, and a plot whose value variable does not exist, which must be left out. The columns have names that differ from the variable ids in case, so returning an id in place of a column fails too.

For numbers, I check that 68.8 plus binary noise is listed as "68.8", and that two thirds shows 15 digits. The largest double must read as infinity while its negative, which is kSystemMissing, reads as a dot. Those two are easy to confuse, since they differ only in sign. With a date format, 13891219200 must read "24-DEC-2022", while missing and infinite values keep their plain forms.

I considered adding all of this to the long report comparisons instead. Those comparisons already combine several stages, and a failure in them prints a whole report without saying which stage is wrong. Small inputs with exact expected values are easier to read and to extend. I also leave out what the declarations do not settle, such as whether a column without relabels gets an entry with no labels or no entry at all. A check of that would fix an accident and not a promise.

@@ -1,7 +1,8 @@
 // The chart service: its strings and data table, chart documents made from
 // template texts and edited the way the chart views edit them, and the chart
 // items they send into the output document, checked through the document's
-// JSON form and the chart's final XML.
+// JSON form and the chart's final XML. What a listing takes from a chart
+// document in place of drawing it is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,9 @@
     // At precision 3, 0.6666… rounds up to "0.667".
     EXPECT_EQ(ChartString().assignDouble(2.0 / 3, 3).toUTF8(), "0.667");
     EXPECT_EQ(Number(std::nan("")), "NaN");
+    // Infinities have no digits either: they are written as words, the negative one with its sign.
+    EXPECT_EQ(Number(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(Number(kSystemMissing), "-1.797693134862316e+308");
     EXPECT_EQ(ChartString().assignInteger(-42).toUTF8(), "-42");
     // Whole numbers, at every precision, as C's printf writes them with
@@ -98,6 +102,12 @@
     EXPECT_EQ(built.toUTF8(), "Mean = x! n=12");
     EXPECT_TRUE(built.equals(ChartString("Mean = x! n=12")));
     EXPECT_FALSE(built.equals(ChartString("Mean")));
+    // assign replaces the old text instead of adding to it. The length counts UTF-16 units, so the
+    // emoji counts as two: 1 + 1 + 2 = 4.
+    EXPECT_EQ(built.assign("n \xF0\x9F\x98\x80").length(), 4u);
+    EXPECT_EQ(built.toUTF8(), "n \xF0\x9F\x98\x80");
+    EXPECT_FALSE(built.empty());
+    EXPECT_TRUE(built.assign("").empty());
 
     // The two-character sequence backslash-n is turned into a real line feed, the way label texts
     // with escaped breaks are prepared.
@@ -121,6 +131,8 @@
     EXPECT_EQ(cp1252.transcode("\x80 \x93quoted\x94 caf\xE9").str(), u"€ “quoted” café");
     EXPECT_EQ(cp1252.transcode("\x81").str(), u"\uFFFD");
     EXPECT_EQ(ChartTranscoder("UTF-8").transcode("\xE2\x82\xAC").str(), u"€");
+    // A code page the transcoder does not know is read as UTF-8.
+    EXPECT_EQ(ChartTranscoder("KOI8-R").transcode("\xC3\xA9").str(), u"é");
     // Both helpers read these bytes as UTF-8 and give é.
     EXPECT_EQ(XUtility::ChartStringFromOLANG("\xC3\xA9").str(), u"é");
     EXPECT_EQ(XUtility::ChartStringFromLocalCodePage("\xC3\xA9").str(), u"é");
@@ -140,6 +152,14 @@
     EXPECT_EQ(formatter::formattedDate(std::nan("")).toUTF8(), "");
     EXPECT_EQ(formatter::formattedDate(1e300).toUTF8(), "");
     EXPECT_EQ(formatter::formattedDate(kSystemMissing).toUTF8(), "");
+    EXPECT_EQ(formatter::formattedDate(std::numeric_limits<double>::infinity()).toUTF8(), "");
+    // The last day written is 9999-12-31, which is 2932896 days after 1970-01-01. The day after it
+    // would need a fifth digit for its year and gives the empty string.
+    const double lastDay = 2932896.0 + 141428;
+    EXPECT_EQ(formatter::formattedDate(lastDay * 86400).toUTF8(), "9999-12-31");
+    EXPECT_EQ(formatter::formattedDate((lastDay + 1) * 86400).toUTF8(), "");
+    // 0001-01-01 is 719162 days before 1970-01-01, so one day more lies before the year 1.
+    EXPECT_EQ(formatter::formattedDate((141428 - 719163.0) * 86400).toUTF8(), "");
 }
 
 TEST(ChartData, ColumnsGrowToTheHighestRowWritten) {
@@ -176,6 +196,15 @@
     ASSERT_EQ(columns[1].cells.size(), 2u);
     EXPECT_EQ(std::get<std::string>(columns[1].cells[0]), "first");
     EXPECT_EQ(std::get<double>(columns[1].cells[1]), 9);
+
+    // A cell written again holds the later value, even one of the other kind, and its column keeps
+    // its length.
+    data.SetStringVariableValue("graphSource", "value", 2, "n/a");
+    data.SetVariableValue(label, 0, 4);
+    ASSERT_EQ(columns[0].cells.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(columns[0].cells[2]), "n/a");
+    ASSERT_EQ(columns[1].cells.size(), 2u);
+    EXPECT_EQ(std::get<double>(columns[1].cells[0]), 4);
 }
 
 // A resource folder with templates, and a live procedure charts go into.
@@ -366,6 +395,53 @@
         << wrapped;
 }
 
+// Without its document, the chart item itself holds what a listing needs of
+// it, with the edits made before it was sent.
+TEST_F(ChartService, AnItemWithoutItsDocumentHoldsWhatAListingNeeds) {
+    fDocument.keepChartDocuments = false;
+    VarDataProcessor data;
+    data.AddDataSource("graphSource", 0);
+    for (const char* column : {"score", "group", "day"})
+        data.AddVariable("graphSource", column, nullptr);
+    data.SetVariableValue("graphSource", "score", 0, 3.5);
+    data.SetVariableValue("graphSource", "group", 0, 1);
+    data.SetVariableValue("graphSource", "day", 0, 13891219200.0);
+    XDocument document(
+        "<visualization name=\"x\" version=\"1\"><dataSource id=\"graphSource\">"
+        "<sourceVariable id=\"score\" column=\"score\"/>"
+        "<sourceVariable id=\"group\" column=\"group\"/>"
+        "<sourceVariable id=\"day\" column=\"day\"/></dataSource>"
+        "<variable id=\"score\" sourceVariable=\"score\" label=\"Test score\"/>"
+        "<variable id=\"group\" sourceVariable=\"group\" categorical=\"true\"/>"
+        "<variable id=\"day\" sourceVariable=\"day\"><format type=\"DATE\"/></variable>"
+        "<graph id=\"g\"><schema id=\"schema\"><x variable=\"group\"/><y variable=\"score\"/></schema>"
+        "<lineGuide x=\"3\"><label><text>Cutoff = 3</text></label></lineGuide></graph>"
+        "</visualization>");
+    // The template has no relabel: this one exists only as an edit.
+    document.getExternalGraph().getVariable("group", 0).addRelabel(ChartString("1"),
+                                                                   ChartString("Control"));
+    document.SetChartData(&data);
+    ASSERT_TRUE(document.SendChart(true, false, false));
+
+    ASSERT_EQ(fDocument.Root().children.size(), 1u);
+    ASSERT_TRUE(fDocument.Root().children[0]->chart != nullptr);
+    const npar::ChartModel& sent = *fDocument.Root().children[0]->chart;
+    EXPECT_EQ(sent.document, "");
+    EXPECT_EQ(sent.labels, std::vector<std::string>{"Cutoff = 3"});
+    const auto* groupLabels = npar::FindColumnEntry(sent.valueLabels, "graphSource", "group");
+    ASSERT_TRUE(groupLabels != nullptr);
+    EXPECT_EQ(groupLabels->labels, (std::map<std::string, std::string>{{"1", "Control"}}));
+    const auto* scoreTitle = npar::FindColumnEntry(sent.columnTitles, "graphSource", "score");
+    ASSERT_TRUE(scoreTitle != nullptr);
+    EXPECT_EQ(scoreTitle->title, "Test score");
+    const auto* dayFormat = npar::FindColumnEntry(sent.formattedColumns, "graphSource", "day");
+    ASSERT_TRUE(dayFormat != nullptr);
+    EXPECT_EQ(dayFormat->format, "DATE");
+    ASSERT_EQ(sent.boxPlots.size(), 1u);
+    EXPECT_EQ(sent.boxPlots[0].value, "score");
+    EXPECT_EQ(sent.boxPlots[0].position, "group");
+}
+
 TEST_F(ChartService, SendsTheEditedDocumentWithTextsAndData) {
     // Format F with width 8 and 2 decimals; the written format element must show the same three
     // values.
@@ -629,6 +705,44 @@
     EXPECT_STREQ(target.attribute("aesthetic").value(), "color1");
 }
 
+TEST_F(ChartService, ElementsFindAPlaceWithoutAGraphAndAnIdWhenReferredTo) {
+    XDocument document("<visualization name=\"x\"><title><text>Runs</text></title></visualization>");
+    ViZVisualization& vis = document.getVisualization();
+    ViZLabelFrame frame = vis.addLabelFrame(ChartString("f"));
+    CTLabelType first = frame.addLabel();
+    CTLabelType second = frame.addLabel();
+    ViZStyleElement red = vis.addStyle();
+    red.setColor(ChartString("red"));
+    ViZStyleElement blue = vis.addStyle();
+    blue.setColor(ChartString("blue"));
+    // Neither style is ever given an id, so the references make one up for each.
+    first.setStyle(red);
+    second.setStyle(blue);
+    ASSERT_TRUE(document.SendChart(true, false, false));
+
+    const auto charts = Charts();
+    ASSERT_EQ(charts.size(), 1u);
+    pugi::xml_document dom;
+    const pugi::xml_node root = Parse(dom, charts[0]);
+    // With no graph to go before or after, each element goes to the end in the order made.
+    std::vector<std::string> order;
+    for (pugi::xml_node child : root.children()) order.push_back(child.name());
+    EXPECT_EQ(order, (std::vector<std::string>{"title", "labelFrame", "style", "style"}));
+
+    const pugi::xml_node firstLabel = root.child("labelFrame").child("label");
+    const std::string redId = firstLabel.attribute("style").value();
+    const std::string blueId = firstLabel.next_sibling("label").attribute("style").value();
+    EXPECT_NE(redId, "");
+    EXPECT_NE(blueId, "");
+    EXPECT_NE(redId, blueId);
+    EXPECT_EQ(red.getId(), redId);
+    // Each made-up id leads to the style its label was given.
+    EXPECT_STREQ(
+        root.find_child_by_attribute("style", "id", redId.c_str()).attribute("color").value(), "red");
+    EXPECT_STREQ(
+        root.find_child_by_attribute("style", "id", blueId.c_str()).attribute("color").value(), "blue");
+}
+
 TEST_F(ChartService, TextsWithMarkupCharactersStayWellFormed) {
     XDocument document(kBars);
     const std::string label = "Tom & Jerry <\"quoted\"> 'x'";
@@ -697,6 +811,13 @@
         vis.addStyle().setColor(ChartString("red"));
         vis.addLabelFrame(ChartString("f")).addLabel().addText().setText(ChartString("x"));
         vis.addExtension().setLegend1(vis.addLegend(ChartString("l")));
+        ViZDerivedVariable derived = vis.addDerivedVariable(ChartString("d"));
+        derived.setValue(ChartString("value"));
+        derived.addFormat().addRelabel(ChartString("1"), ChartString("x"));
+        EXPECT_FALSE(derived.isValid());
+        // addExtension above made no extension either.
+        EXPECT_FALSE(vis.getExtension().isValid());
+        EXPECT_TRUE(vis.getSourceVariables().empty());
         EXPECT_TRUE(vis.getGraphs().empty());
         EXPECT_FALSE(document.SendChart(true, false, false)) << text;
     }
@@ -730,6 +851,15 @@
     EXPECT_EQ(testItems[1]["title"], "After");
     // No SetChartData call was made, so the item's data is an empty object.
     EXPECT_EQ(testItems[1]["data"], Json::object()) << "no data was given";
+
+    // With Test closed too, no heading is open: the next chart lies beside Test, which keeps its
+    // two items.
+    test.reset();
+    XDocument(kBars).SendChart(true, false, false);
+    const Json after = ToJson(fDocument);
+    ASSERT_EQ(after["items"].size(), 2u);
+    EXPECT_EQ(after["items"][0]["items"].size(), 2u);
+    EXPECT_EQ(after["items"][1]["type"], "chart");
 }
 
 TEST(ChartWriters, ListTextsAndTheFirstRows) {
@@ -919,3 +1049,123 @@
     EXPECT_EQ(byColumn, (std::map<std::string, std::string>{
                             {"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"f", "Counted"}}));
 }
+
+// Columns of the same name in two data sources keep their own value labels.
+TEST(ChartListing, ValueLabelsBelongToTheColumnOfTheirSource) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<visualization>
+  <dataSource id="s"><sourceVariable id="sc" column="code"/></dataSource>
+  <dataSource id="t"><sourceVariable id="tc" column="code"/></dataSource>
+  <variable id="vs" sourceVariable="sc">
+    <relabel from="1" to="Male"/><relabel from="2" to="Female"/>
+  </variable>
+  <variable id="vt" sourceVariable="tc"><relabel from="1" to="North"/></variable>
+</visualization>)"));
+    const std::vector<npar::ChartModel::ValueLabels> labels =
+        chart::ValueLabelsOf(document.child("visualization"));
+    const auto* first = npar::FindColumnEntry(labels, "s", "code");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->labels, (std::map<std::string, std::string>{{"1", "Male"}, {"2", "Female"}}));
+    const auto* second = npar::FindColumnEntry(labels, "t", "code");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->labels, (std::map<std::string, std::string>{{"1", "North"}}));
+}
+
+// Only date and time formats change how a listing writes a column's numbers.
+TEST(ChartListing, DateAndTimeColumnsKeepTheirFormats) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<visualization>
+  <dataSource id="s">
+    <sourceVariable id="a" column="day"/><sourceVariable id="b" column="clock"/>
+    <sourceVariable id="c" column="score"/>
+  </dataSource>
+  <variable id="va" sourceVariable="a"><format type="DATE"/></variable>
+  <variable id="vb" sourceVariable="b"><format type="TIME" decimals="2"/></variable>
+  <variable id="vc" sourceVariable="c"><format type="F" decimals="2"/></variable>
+</visualization>)"));
+    const std::vector<npar::ChartModel::FormattedColumn> formats =
+        chart::FormattedColumnsOf(document.child("visualization"));
+    const auto* day = npar::FindColumnEntry(formats, "s", "day");
+    ASSERT_TRUE(day != nullptr);
+    EXPECT_EQ(day->format, "DATE");
+    const auto* clock = npar::FindColumnEntry(formats, "s", "clock");
+    ASSERT_TRUE(clock != nullptr);
+    EXPECT_EQ(clock->format, "TIME");
+    EXPECT_EQ(clock->decimals, 2);
+    EXPECT_TRUE(npar::FindColumnEntry(formats, "s", "score") == nullptr);
+}
+
+// Guide lines and label frames are listed in the order the document has them.
+TEST(ChartListing, LabelTextsFollowTheDocument) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<visualization>
+  <graph><lineGuide x="58"><label><text>Observed = 58</text></label></lineGuide></graph>
+  <labelFrame id="empty"><label><text> </text></label></labelFrame>
+  <labelFrame id="f">
+    <label><text>N = 120</text><text>Mean  =  62.0&#10;SD = 9.0</text></label>
+  </labelFrame>
+</visualization>)"));
+    EXPECT_EQ(chart::LabelTextsOf(document.child("visualization")),
+              (std::vector<std::string>{"Observed = 58", "N = 120; Mean = 62.0; SD = 9.0"}));
+}
+
+// A box plot's category is its categorical position variable, on either axis,
+// and x when neither is categorical.
+TEST(ChartListing, BoxPlotsNameTheColumnsTheyRead) {
+    pugi::xml_document document;
+    // The third box plot's value variable does not exist, so that plot is left out.
+    ASSERT_TRUE(document.load_string(R"(<visualization>
+  <dataSource id="s">
+    <sourceVariable id="score" column="Score"/><sourceVariable id="group" column="Group"/>
+    <sourceVariable id="name" column="Name"/>
+  </dataSource>
+  <variable id="score" sourceVariable="score" measurement="scale"/>
+  <variable id="group" sourceVariable="group" measurement="nominal" categorical="true"/>
+  <variable id="name" sourceVariable="name"/>
+  <graph>
+    <schema><x variable="group"/><y variable="score"/><labeling variable="name"/></schema>
+    <schema><x variable="score"/><y variable="group"/></schema>
+    <schema><x variable="group"/><y variable="nothing"/></schema>
+    <schema><x variable="name"/><y variable="score"/></schema>
+  </graph>
+</visualization>)"));
+    // Source, value, position and label of each plot.
+    std::vector<std::vector<std::string>> plots;
+    for (const auto& plot : chart::BoxPlotsOf(document.child("visualization")))
+        plots.push_back({plot.source, plot.value, plot.position, plot.label});
+    const std::vector<std::vector<std::string>> expected = {
+        {"s", "Score", "Group", "Name"}, {"s", "Score", "Group", ""}, {"s", "Score", "Name", ""}};
+    EXPECT_EQ(plots, expected);
+}
+
+TEST(ChartListing, NumbersRowsAndColumnsAreListedForAReader) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Fifteen significant digits: binary noise goes, and two thirds ends in a rounded 7.
+    EXPECT_EQ(npar::ListedNumber(68.8 + 1e-14), "68.8");
+    EXPECT_EQ(npar::ListedNumber(2.0 / 3), "0.666666666666667");
+    // The largest double stands for infinity; its negative is the system-missing value.
+    EXPECT_EQ(npar::ListedNumber(std::numeric_limits<double>::max()), "\u221e");
+    EXPECT_EQ(npar::ListedNumber(kSystemMissing), ".");
+    EXPECT_EQ(npar::ListedNumber(infinity), "\u221e");
+    EXPECT_EQ(npar::ListedNumber(-infinity), "-\u221e");
+
+    // A date format writes dates, but leaves missing and infinite values as they are listed.
+    const npar::ChartModel::FormattedColumn date{"s", "day", "DATE", -1};
+    EXPECT_EQ(npar::FormattedNumber(13891219200.0, &date), "24-DEC-2022");
+    EXPECT_EQ(npar::FormattedNumber(kSystemMissing, &date), ".");
+    EXPECT_EQ(npar::FormattedNumber(infinity, &date), "\u221e");
+    EXPECT_EQ(npar::FormattedNumber(0.25, nullptr), "0.25");
+
+    EXPECT_EQ(npar::MoreRows(1), "1 more row");
+    EXPECT_EQ(npar::MoreRows(2), "2 more rows");
+
+    // One value in a later row is enough to list a column; blanks alone are not.
+    const ChartDataSource source{"graphSource",
+                                 {{"empty", {}},
+                                  {"late", {std::monostate(), 2.0}},
+                                  {"blank", {std::string("  ")}},
+                                  {"text", {std::string("a")}}}};
+    std::vector<std::string> filled;
+    for (const ChartColumn* column : npar::FilledColumns(source)) filled.push_back(column->name);
+    EXPECT_EQ(filled, (std::vector<std::string>{"late", "text"}));
+}
